A collision box whose stored corners are reversed on some axis, or that is built with a negative scale, comes out with faces that point into the box. Accept the two corners in either order, so such boxes are drawn facing outward; boxes already in order must not change.

The per-box loop scales values[k] straight into low[k] and values[k + 3] straight into high[k]. Nothing checks that the first corner really is the smaller one. The face loop that follows relies on that: side 0 means the low plane, side 1 the high one, and its comment promises triangles that turn outward. The header describes the values only as x0, y0, z0, x1, y1, z1 and asks for no order. The scene passes the model's collision boxes and its scale directly, so a reversed box probably reaches this loop as it was stored.

Take x values of 10 and -10 with a scale of 2. At present low[0] is 20 and high[0] is -20, so the face treated as the low x side lies at +20 and faces towards the inside. A negative scale does the same to a well-ordered box: values of -1 and 3 with a scale of -1 give a low of 1 and a high of -3. After the change these two cases give -20 and 20, and -3 and 1.

I want to sort each axis separately, after scaling. Sorting the raw int16_t values first would leave the negative scale wrong, and swapping whole corners would not help a box reversed on one axis only. Correcting normals and winding face by face would spread the same decision over the emission code, whereas ordered corners make its existing assumption true. A small helper beside face can hold both the scaling and the sorting, and the box loop just calls it.

The swap happens only when high is strictly less than low, so an ordered box keeps its exact values: 0 and 5 at a scale of 2 remain 0 and 10. A flat box with equal values is also left alone. For a reversed box the same planes are used but exchanged, so its vertices come out in a different order, which a caller comparing raw arrays would notice. No box is dropped or added, so the totals expected from count should still hold. A test should build a box reversed on one axis and compare its mesh with that of the ordered box, then do the same for a negative scale against the mirrored box.

@@ -19,6 +19,18 @@
     int side;  // 0 the low plane, 1 the high one
 };
 
+// Scales a box's two corners and puts them in order on each axis. The stored corners may come
+// either way round, and a negative scale reverses them, but the faces turn outward only when
+// low does not exceed high.
+void scale_corners(const skmd_collision_box& box, float scale, float (&low)[3], float (&high)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        low[k] = float(box.values[k]) * scale;
+        high[k] = float(box.values[k + 3]) * scale;
+        if (high[k] < low[k]) std::swap(low[k], high[k]);
+    }
+}
+
 } // namespace
 
 skmd_collision_mesh skmd_build_collision_mesh(const std::vector<skmd_collision_box>& boxes, int count, float scale)
@@ -36,12 +48,8 @@
 
     int v = 0, t = 0;
     for (size_t b = 0; b < written; ++b) {
-        const int16_t* values = boxes[b].values;
         float low[3], high[3];
-        for (int k = 0; k < 3; ++k) {
-            low[k] = float(values[k]) * scale;
-            high[k] = float(values[k + 3]) * scale;
-        }
+        scale_corners(boxes[b], scale, low, high);
         for (face f : {face{0, 0}, face{0, 1}, face{1, 0}, face{1, 1}, face{2, 0}, face{2, 1}}) {
             // the face's plane on its axis; the other two axes (in cyclic order) run
             // round the face so that its triangles turn outward
